The check that an entity's ranges leave no gap accepts an end in the middle of a line, as long as two dashes come next. An end past the input makes it throw instead of failing plainly. It should accept dashes only where a line begins, so a misplaced range end is reported as a failed expectation.

The comment in `expect_no_gap` says that an entity must reach the end of the input or stop just before a line that begins with "--". The expectation is weaker than that. It only asks whether `input.substr(end)` starts with "--" and never asks whether a line begins at `end`. A closing line contains two pairs of dashes, so a range that wrongly takes in the first part of such a line can still pass.

Take the input "A: b\n--b--\n", which is 11 bytes long. An entity that covers the first line ends at 5, and the byte before offset 5 is an LF, so both the present and the new condition hold. If the entity wrongly ended at 8, the remaining text would be "--\n", and the present condition would hold again. The new condition looks at the byte at offset 7, finds "b" and fails. For an `end` of 12, `substr` throws `std::out_of_range` today, which leaves the check before the expectation is evaluated; the new condition is simply false.

I put the question into a small predicate, `dash_line_begins_at`, because it has three conditions, and the bounds test has to come before any access to the input. Parsing the boundary and recognising the exact delimiter would be stricter still, but it would repeat the parser's rules inside a check that is meant to be independent of them. A line starts at offset 0 or directly after an LF. A bare CR does not count, which fits the CR LF form too, since its lines also end with an LF.

The alternatives `end == 0` and `end == input.size()` stay, because an entity may have no ranges and the last line may lack its LF. Ranges are made of whole lines, so correct trees should satisfy the stricter condition. The predicate is `constexpr`, so three static assertions can pin down a real line start, dashes within a line, and an offset past the input.

@@ -119,6 +119,18 @@
 
 // ----------------------------------------------------------------------- every line has a place
 
+/// Whether a line that begins with "--" starts at the offset.
+constexpr bool dash_line_begins_at(std::string_view input, std::uint32_t offset) {
+    // substr would throw for an offset past the input.
+    if (offset > input.size()) return false;
+    // A line starts at 0 or just after an LF; a CR alone ends no line.
+    if (offset != 0 && input[offset - 1] != '\n') return false;
+    return input.substr(offset).starts_with("--");
+}
+static_assert(dash_line_begins_at("A: b\n--b--\n", 5));
+static_assert(!dash_line_begins_at("A: b\n--b--\n", 8)); // the dashes that end the line
+static_assert(!dash_line_begins_at("A: b\n--b--\n", 12));
+
 /// Checks that the entity's ranges lie end to end, and that a delimiter line or the end of the
 /// input follows them.
 void expect_no_gap(const reference::entity& entity, std::string_view input) {
@@ -133,8 +145,9 @@
     }
     // end stays 0 only when the header begins at 0 and every range is empty, as for the empty
     // input. Otherwise the entity must reach the end of the input or stop just before a line that
-    // begins with "--".
-    EXPECT_TRUE(end == 0 || end == input.size() || input.substr(end).starts_with("--"));
+    // begins with "--". Dashes within a line are not enough: the last two of "--b--" would hide a
+    // range that ends in the middle of that line.
+    EXPECT_TRUE(end == 0 || end == input.size() || dash_line_begins_at(input, end));
 }
 
 class standard_lines : public testing::TestWithParam<message_case> {};
